When the event log misbehaves, the test helper `read_all` handles it badly. If the log does not open, it goes on reading through a null handle. If the log asks for a buffer no larger than the one it refused, succeeds with no bytes, or returns a record whose length is zero or runs past the bytes read, the helper can loop endlessly or read outside its buffer. A regression should instead end the read promptly, with a failure message saying what was wrong. Logs that read correctly must give the same records as today.

`read_all` binds the log, opens it, reads until `ERROR_HANDLE_EOF` and returns the records. It notices most faults through `EXPECT_EQ` and `EXPECT_GT`, but those macros only record a failure and let execution continue. Only the unexpected `rc` is followed by a `break`. In the other places the helper carries on with values it has just found to be wrong, so a fault in the log can turn into a hang or an invalid memory access rather than a readable test failure.

The open is the first such place. If `OpenEventLogA` gives `ERROR_FILE_NOT_FOUND`, the expectation fails, yet the null `log` is still passed to `ReadEventLogA` and later to `CloseEventLog`. What those do with a null handle still has to be checked; at best they add further failures that hide the first. I keep the expectation, add the path to its message, and then unbind the name and return the empty vector. There is no handle to close in that case, but the binding must still be cleared so that it does not reach the next test.

The second place is the buffer growth. With a buffer of 4096 bytes and `needed` also 4096, `EXPECT_GT` fails, `resize` changes nothing and `continue` repeats the same call. If the log gives the same answer, that never ends. With the new condition, the helper leaves the loop after that one failure. When `needed` is 9100, the condition is false and the buffer grows to 9100 bytes exactly as it does now.

The third place is the walk over the records. It trusts `r->Length` before anything has checked it. Suppose a read reports 120 bytes and the first record has length 0. The present `memcpy` then takes its source from four bytes before the start of the buffer, the record is stored anyway, and `at` grows by 0, so the inner loop never finishes. A length of 5000 in the same 120 bytes makes the `memcpy` read beyond the 4096-byte buffer instead. Under the new lines both cases stop before the `memcpy`, and the first says that the record at 0 has length 0, with 120 bytes left.

I put that check into a small function returning `testing::AssertionResult`, because three separate conditions can fail and each deserves its own numbers in the message. It first confirms that the bytes read fit the buffer, then that enough bytes remain for a header and the closing length, and only then looks at `Length`. That order matters, since `Length` itself can only be read safely once the header is known to lie inside the buffer. The smallest accepted length is 60, which is the 56-byte `EVENTLOGRECORD` plus one `DWORD`.

Turning the expectations into `ASSERT_` macros would be shorter, but those return without a value and `read_all` returns a vector, so they do not compile there. Throwing an exception would skip `CloseEventLog` and the unbinding at the end. A flag on the outer loop avoids both problems: a broken record ends the walk and the reading, and the normal clean-up still runs. Leaving only the inner loop would not be enough, because a log that keeps returning the same broken record would still be read without end.

A successful read with `read` equal to 0 needs its own check. Today the inner loop does not run at all, no expectation fails, and the outer loop simply asks again. I make that a failure and stop. For an unexpected `rc`, the control flow stays as it is, but the message now gives the number of records already collected and the path, which helps to locate the fault in the log.

After a fault the helper returns the records gathered so far, so the comment above it should say so. The failure is already recorded by then, and a caller's own checks can only add to it. For a well-formed log none of the new conditions applies, and the existing comparison of `closing` with `r->Length` stays. I add no separate test, since provoking these faults would take a deliberately broken log reader; the existing tests that go through `read_all` pin the unchanged result.

@@ -38,27 +38,64 @@
   std::string text;
 };
 
-// Every record of the log, read with the given buffer size (grown as the log asks).
+// Whether a whole record stands at the given place of the bytes read: the buffer holds them,
+// and the record's length covers its header and closing length and ends within them.
+testing::AssertionResult whole_record(const std::vector<char>& buffer, DWORD at, DWORD read) {
+  constexpr size_t kSmallest = sizeof(EVENTLOGRECORD) + sizeof(DWORD);
+  if (read > buffer.size()) {
+    return testing::AssertionFailure()
+           << read << " bytes read into a buffer of " << buffer.size();
+  }
+  const DWORD left = read - at;
+  if (left < kSmallest) {
+    return testing::AssertionFailure()
+           << "only " << left << " bytes left at " << at << ", too few for a record";
+  }
+  const auto* r = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
+  if (r->Length < kSmallest || r->Length > left) {
+    return testing::AssertionFailure() << "the record at " << at << " has length " << r->Length
+                                       << ", with " << left << " bytes left";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every record of the log, read with the given buffer size (grown as the log asks). A fault of
+// the log fails the test and ends the reading; the records before it are returned.
 std::vector<Record> read_all(const std::string& path, DWORD size = 4096) {
   win::bind_event_log("Application", path);
   EVENTLOG_HANDLE log = nullptr;
-  EXPECT_EQ(OpenEventLogA(nullptr, "application", &log), ERROR_SUCCESS);
   std::vector<Record> records;
+  const LONG opened = OpenEventLogA(nullptr, "application", &log);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "opening the log bound to " << path;
+  if (opened != ERROR_SUCCESS) {
+    win::bind_event_log("Application", "");
+    return records;
+  }
   std::vector<char> buffer(size);
-  for (;;) {
+  bool intact = true;  // until a broken record: nothing behind it can be trusted
+  while (intact) {
     DWORD read = 0;
     DWORD needed = 0;
     LONG rc = ReadEventLogA(log, kBackwards, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
                             &read, &needed);
     if (rc == ERROR_INSUFFICIENT_BUFFER) {
-      EXPECT_GT(needed, buffer.size());
+      EXPECT_GT(needed, buffer.size()) << "a buffer was refused that is as large as asked for";
+      if (needed <= buffer.size()) break;
       buffer.resize(needed);
       continue;
     }
     if (rc == ERROR_HANDLE_EOF) break;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "after " << records.size() << " records of " << path;
     if (rc != ERROR_SUCCESS) break;
+    EXPECT_GT(read, 0u) << "a read succeeded without a record";
+    if (read == 0) break;
     for (DWORD at = 0; at < read;) {
+      const testing::AssertionResult whole = whole_record(buffer, at, read);
+      EXPECT_TRUE(whole) << "after " << records.size() << " records of " << path;
+      if (!whole) {
+        intact = false;
+        break;
+      }
       const auto* r = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
       DWORD closing = 0;
       std::memcpy(&closing, buffer.data() + at + r->Length - sizeof(DWORD), sizeof closing);
